Parsing a free value accepts only the raw Guid bytes, but the value's text form puts the Guid in double quotes with %XX escapes when it holds special bytes. Such text should parse back to the same value, so that written values can be read again. Raw text must keep working.

The run-time interface describes Parse as reading a value's text form, and the text form of a free value quotes its Guid when the bytes need escapes. Parse ignores this: it copies the next sixteen bytes as the Guid, whatever they are, and expects the digits directly after them. For Guid bytes 00 to 0F and number 5, the text is the quoted run of sixteen escapes followed by 5. The sixteen bytes taken are the opening quote and the first five escapes, so the number run starts at a percent sign and probably ends in error 154.

A mixed Guid is worse. With bytes 41 00 01 to 0E and number 5, the text starts with "A%00%01%02%03%04, and its seventeenth byte is the digit 4. Parse then returns number 4 under a Guid made of quote and escape characters, and leaves the cursor in the middle of the quoted part. With the quoted form recognised, both examples give the real Guid and number 5, and the cursor stops after the 5.

A leading double quote alone cannot decide the form, because 0x22 is a legal first byte of a raw Guid. I therefore accept the quoted form only when exactly sixteen plain or escaped bytes are followed by a closing quote and a digit, and otherwise fall back to the raw form with the cursor unmoved. A raw value on its own never matches, since the closing quote would have to stand where its digits are. A clash needs a raw Guid that starts with a quote, inside a longer text that happens to complete the whole pattern. Trying the raw form first would be wrong, because it would keep misreading the mixed example.

The minimum of seventeen bytes still holds, as the quoted form is longer. The null Guid check has to run on the decoded bytes, so a quoted null Guid raises error 150 just as a raw one does. Tests should pin down both examples, a raw Guid starting with a quote, and the quoted null Guid.

@@ -2,6 +2,7 @@
 // holder's stored, text, parse and export forms.
 #include "runtime/freeho.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,25 @@
   Guid guid;
   std::memcpy(guid.w, bytes, kGuidBytes);
   return Guid_IsNull(guid);
+}
+
+// Takes a Guid as Text quotes it: 16 bytes, plain or %XX, between double quotes. A raw Guid may
+// start with a quote too, so the cursor moves only when the whole form and a digit behind it match.
+bool TakeQuotedGuid(Text_Cursor& cursor, char* bytes) {
+  if (cursor.Peek() != '"') return false;
+  const char* at = cursor.position + 1;
+  for (uint32_t i = 0; i < kGuidBytes; ++i) {
+    if (at == cursor.end || *at == '"') return false;
+    uint8_t code = static_cast<uint8_t>(*at++);
+    if (code == '%') {
+      if (cursor.end - at < 2 || std::from_chars(at, at + 2, code, 16).ptr != at + 2) return false;
+      at += 2;
+    }
+    bytes[i] = static_cast<char>(code);
+  }
+  if (cursor.end - at < 2 || at[0] != '"' || at[1] < '0' || at[1] > '9') return false;
+  cursor.position = at + 1;
+  return true;
 }
 
 // Compared, not subtracted: 1 - 4294967295 wraps to 2 and would give the wrong sign.
@@ -170,9 +190,13 @@
 Recno_Ref FreeHolder_RunTime::Parse(Text_Cursor& cursor) {
   // Sixteen Guid bytes and at least one digit must be left.
   if (cursor.end - cursor.position < static_cast<ptrdiff_t>(kGuidBytes) + 1) Error_Raise(7, "runtime/freeho", 149);
-  if (IsNullGuid(cursor.position)) Error_Raise(7, "runtime/freeho", 150);
-  uint32_t guid = Guid_FromString(String::FromBytes(cursor.position, kGuidBytes));
-  cursor.position += kGuidBytes;
+  char bytes[kGuidBytes];
+  if (!TakeQuotedGuid(cursor, bytes)) {
+    std::memcpy(bytes, cursor.position, kGuidBytes);
+    cursor.position += kGuidBytes;
+  }
+  if (IsNullGuid(bytes)) Error_Raise(7, "runtime/freeho", 150);
+  uint32_t guid = Guid_FromString(String::FromBytes(bytes, kGuidBytes));
   Number parsed = Parse_NumberRun(cursor, "1234567890");
   if (!parsed.IsValid()) Error_Raise(7, "runtime/freeho", 154);
   uint32_t natural = parsed.ToNatural();
